The Win32 OLE picture loader's tests exercise `load` alone. The loader also answers `load_fitted` and `load_part`, which hand a picture back scaled into a box or cut to what a screen can show, and this file leaves both unchecked. A wrong size, cut or rounding there would pass unnoticed.

Please cover both on real files. Check a bitmap and the sample JPEG through both, and the placeable metafiles through the fitted load, with sizes and rectangles stated outright. Also check that the inputs and paths already expected to fail do so there too, leaving the caller's values alone.

The fixture's `load` helper writes the bytes to a file named `picture`, loads that file through `loader_`, and compares the result with a load of the same bytes from memory. That covers the own-size load from two directions, but it is the only entry point it reaches. The failing-path loop calls `loader_.load` directly, so it covers the same entry point. The `PictureLoader` interface has two more loads that return pixels, `load_fitted` and `load_part`, and `OlePictureLoader` inherits both without overriding them.

Inheriting them does not make them safe to ignore. The base versions load at the own size and then fit or cut, so their results depend on the size that this loader reports. For a metafile that size is itself computed, from units and inch, and rounded. I want tests that tie the whole chain together on files this loader has really decoded. The general promises are probably exercised under `tests/contract/` as well. I still have to check how far that goes, but the metafile rounding and the rejected kinds belong here.

The simplest approach would be to compute every expected value with the same functions the loader uses, `fit_size` and `held_part`, and compare. I reject that for the geometry, because a mistake in either function would appear on both sides and cancel out. The tests therefore state the expected sizes and rectangles as literals. For pixels I do use `fit_picture` and `cut_picture` on the picture already loaded at its own size, because the interface defines the fitted result as exactly those pixels, and writing out 7300 JPEG pixels by hand is not sensible.

The bitmap of 6 x 3 pixels is small enough to work out by hand. Fitted into a 2 x 2 box, its width is the longer side and becomes 2, and its height becomes 3 * 2 / 6 = 1. Today no check in this file asks for that result. With the new test, `own` must be 6 x 3, the output must be 2 x 1, and its pixels must match the fit of the own-size picture.

For the part load I use a 2 x 1 screen with a margin of 1. The centred offset is (2 - 6) / 2 = -2 horizontally and (1 - 3) / 2 = -1 vertically, so the screen shows columns 2 and 3 of row 1. Growing that by one pixel on every side gives columns 1 to 4 and rows 0 to 2, which is the rectangle `{1, 0, 5, 3}` with exclusive right and bottom bounds. Because the margin reaches the top and bottom edges exactly, a cut that is off by one row shows up immediately.

Two further bitmap cases cover the remaining forms of the call. On a 10 x 10 screen the picture fits completely, so the held part must be all of it. With a 12 x 12 box the picture first grows to 12 x 6, and a 4 x 2 screen with a margin of 1 then holds `{3, 1, 9, 5}` of that fitted picture. The `whole` size in the returned `PicturePart` must then be 12 x 6 and not 6 x 3, which a loader that cuts before fitting would get wrong.

The sample JPEG is 197 x 144 and contributes an odd difference. On a 100 x 100 screen the horizontal difference is -97, and half of it rounded down is -49, so the visible columns start at 49 and end before 149. Rows start at 22 and end before 122. A margin of 8 turns this into `{41, 14, 157, 130}`. Rounding toward zero would start the columns one pixel earlier, so this case fixes the rounding direction that the symmetric bitmap cases cannot show. The fitted height in a 100 x 100 box is 144 * 100 / 197, about 73.1, so 73.

The metafile case is the one most specific to this loader. A box of 300 x 200 units at 576 units per inch comes out at 50 x 33 pixels. Fitting those pixels into 100 x 100 gives a height of 66, while fitting the raw units would give 66.7, which rounds to 67. The interface says that a fitted load gives the same pixels as fitting the picture at its own size, so 66 is right. The other metafile, 96 x 48, fits as 100 x 50. I put the expected height into the existing `Case` struct, so each metafile keeps its expectations in one place.

For failures, the interface says that both loads return false and leave their outputs as they were. I start from a surface filled with `0x123456` plus deliberately odd values in `own` and `part`, so that clearing or partially writing either one is detected. The check runs for each entry in the table of rejected data and for each path in the final loop, which includes the missing file, the folder and the device names. The table loop can use the file `picture` because `load` has just written it.

In the path loop I replace the `<< path` message with `SCOPED_TRACE(path)`. The path then still appears when the own-size load fails its check, and it also appears for failures inside the shared helper, which could not otherwise tell which path it was given. The existing assertion itself keeps its meaning.

The helpers belong in the fixture because they need `folder_` and `loader_`. They are `void` functions, so an `ASSERT_TRUE` in them stops just the helper when a load fails, and the calling test carries on with its other checks. Comparing pixels with `std::ranges::equal` also copes with spans of different lengths, so a wrong size gives a failed expectation and not a read past the end.

The tests expect only what the loader's interface already promises, so no production code has to change with them. The opening comment should mention the fitted and part loads, since it lists what this test file covers. The includes gain `<algorithm>`, `<optional>` and the two platform headers that declare the fit and the view, so the test names what it uses directly.

@@ -1,15 +1,20 @@
 // The OLE picture loader on real files: the kinds at their own sizes, WMF at its
-// inch, and everything that is not one of them failing (the first frame of a GIF
-// and the rest the contract promises: tests/contract/).
+// inch, the fitted and part loads taken from those sizes, and everything that is not
+// one of these kinds failing (the first frame of a GIF and the rest the contract
+// promises: tests/contract/).
 #include "backends/win32/ole_picture_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/assets.h"
+#include "platform/picture_fit.h"
+#include "platform/picture_view.h"
 #include "preview/preview_picture.h"
 #include "support/picture_bytes.h"
 #include "temp_folder.h"
@@ -37,6 +42,46 @@
                                                folder_.write("picture", text(data)), data, out);
   }
 
+  // Loads the file load() wrote last fitted into `box`: it must come out at `size`, with
+  // the pixels that fitting `whole`, the picture at its own size, gives.
+  void expect_fitted(const Surface& whole, Size box, Size size) {
+    Surface want, out;
+    fit_picture(whole, box, want);
+    Size own;
+    ASSERT_TRUE(loader_.load_fitted(folder_.file("picture"), box, out, own));
+    EXPECT_EQ(own, (Size{whole.width(), whole.height()}));
+    EXPECT_EQ((Size{out.width(), out.height()}), size);
+    EXPECT_TRUE(std::ranges::equal(out.pixels(), want.pixels()));
+  }
+
+  // Loads the part of that file (fitted into `box` first, if given) that `view` can
+  // show: it must be the part `want`, with the pixels `whole` has there.
+  void expect_part(const Surface& whole, std::optional<Size> box, const PictureView& view,
+                   const PicturePart& want) {
+    Surface fitted = whole;
+    if (box) fit_picture(whole, *box, fitted);
+    Surface cut, out;
+    cut_picture(fitted, want.held, cut);
+    PicturePart part;
+    ASSERT_TRUE(loader_.load_part(folder_.file("picture"), box, view, out, part));
+    EXPECT_EQ(part, want);
+    EXPECT_EQ((Size{out.width(), out.height()}), (Size{want.held.width(), want.held.height()}));
+    EXPECT_TRUE(std::ranges::equal(out.pixels(), cut.pixels()));
+  }
+
+  // A fitted and a part load of `path` both fail and leave their targets alone.
+  void expect_fitted_and_part_fail(const std::string& path) {
+    Surface out(2, 2, 0x123456);
+    Size own{7, 5};
+    PicturePart part{{7, 5}, {1, 1, 3, 3}};
+    EXPECT_FALSE(loader_.load_fitted(path, {100, 100}, out, own));
+    EXPECT_FALSE(loader_.load_part(path, std::nullopt, {{100, 100}, 8}, out, part));
+    EXPECT_EQ(own, (Size{7, 5}));
+    EXPECT_EQ(part, (PicturePart{{7, 5}, {1, 1, 3, 3}}));
+    EXPECT_EQ((Size{out.width(), out.height()}), (Size{2, 2}));
+    EXPECT_TRUE(std::ranges::equal(out.pixels(), Surface(2, 2, 0x123456).pixels()));
+  }
+
   testing::TempFolder folder_;
   OlePictureLoader loader_;
 };
@@ -55,11 +100,26 @@
   EXPECT_EQ(picture.height(), 144);
 }
 
+TEST_F(OleLoaderTest, FittedAndPartLoadsAreTakenFromTheOwnSize) {
+  Surface picture;
+  ASSERT_TRUE(load(half_red_half_blue_bmp(6, 3), picture));
+  expect_fitted(picture, {2, 2}, {2, 1});
+  // The screen shows columns 2 and 3 of row 1; the margin adds a pixel on every side.
+  expect_part(picture, std::nullopt, {{2, 1}, 1}, {{6, 3}, {1, 0, 5, 3}});
+  expect_part(picture, std::nullopt, {{10, 10}, 1}, {{6, 3}, {0, 0, 6, 3}});
+  expect_part(picture, Size{12, 12}, {{4, 2}, 1}, {{12, 6}, {3, 1, 9, 5}});
+  const auto sample = asset(kSampleAsset);
+  ASSERT_TRUE(load(Data(sample.begin(), sample.end()), picture));
+  expect_fitted(picture, {100, 100}, {100, 73});
+  // 97 columns do not fit on the screen: 49 on its left, 48 on its right.
+  expect_part(picture, std::nullopt, {{100, 100}, 8}, {{197, 144}, {41, 14, 157, 130}});
+}
+
 TEST_F(OleLoaderTest, PlaceableWmfTakesItsUnitsTimes96OverItsInch) {
   struct Case {
-    int units_w, units_h, inch, width, height;
+    int units_w, units_h, inch, width, height, fitted_height;
   };
-  for (const Case c : {Case{1440, 720, 1440, 96, 48}, Case{300, 200, 576, 50, 33}}) {
+  for (const Case c : {Case{1440, 720, 1440, 96, 48, 50}, Case{300, 200, 576, 50, 33, 66}}) {
     SCOPED_TRACE(c.inch);
     Surface wmf;
     ASSERT_TRUE(load(tolvi::testing::placeable_wmf(c.units_w, c.units_h, c.inch), wmf));
@@ -67,6 +127,8 @@
     EXPECT_EQ(wmf.height(), c.height);
     EXPECT_TRUE(close_to(wmf.at(c.width / 4, c.height / 2), rgb(255, 0, 0), 8));
     EXPECT_EQ(wmf.at(c.width * 3 / 4, c.height / 4), kWhite);  // nothing painted there
+    // The fit follows the pixels, not the units (300 x 200 would give 100 x 67).
+    expect_fitted(wmf, {100, 100}, {100, c.fitted_height});
   }
 }
 
@@ -98,11 +160,14 @@
     EXPECT_FALSE(load(data, out));
     EXPECT_EQ(out.width(), 2);
     EXPECT_EQ(out.at(1, 1), 0x123456u);
+    expect_fitted_and_part_fail(folder_.file("picture"));
   }
   Surface out(2, 2, 0x123456);
   for (const std::string& path : {folder_.file("missing.bmp"), folder_.path(), folder_.file("NUL"),
                                   folder_.file("CON.bmp")}) {
-    EXPECT_FALSE(loader_.load(path, out)) << path;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(loader_.load(path, out));
+    expect_fitted_and_part_fail(path);
   }
   EXPECT_EQ(out.width(), 2);
 }
